Scripts can turn a colour into hex text with ColorFToHex and ColorIToHex, but nothing here turns that text back into a colour. A script that keeps a colour as "rrggbb" or "rrggbbaa" has to pick the digits apart itself.

Please add two script functions, ColorHexToI and ColorHexToF, giving the 0..255 integer form and the 0..1 float form. Digits in either letter case should work. Reading stops at the first pair that is not two hex digits: colour channels not reached are 0, and a missing alpha is opaque. Existing functions must keep their results.

The conversions run one way. ColorIToColorF takes its channels from readColorI and ColorFToColorI writes bytes as decimal text, so the integer and float forms convert into each other, while hex text only comes out. If a script passes "ff8000" to ColorIToColorF today, readColorI probably finds no decimal number at the first letter. With no channel read, the colour channels are 0 and the alpha is set to 255, so the script gets "0 0 0 1", an opaque black, with no sign that the text was misread. A text such as "800000" is probably worse, because it is a valid decimal number and would be taken as one large red value.

I want separate functions rather than teaching ColorIToColorF to recognise hex. As "800000" shows, a hex colour made of decimal digits cannot be told apart from a number, so guessing would change what some existing input means. The names ColorHexToI and ColorHexToF mirror ColorIToHex and ColorFToHex. If some script already defines a function under either name, the two would meet in the global namespace, and that still has to be checked.

For the reading itself, stringToUnsigned with base 16 is tempting, but it converts the whole text into one number. It accepts a leading minus sign, and the number alone does not say whether six or eight digits were present, which decides whether there is an alpha. Reading pairs directly avoids both problems. readColorHex takes up to ChannelCount pairs, and hexDigitValue maps one character to 0..15, or to -1 for anything that is not a hex digit. It accepts a..f and A..F alike, since hand-typed colours come in either case.

Incomplete text needs a rule, and I follow the convention already used beside it: channels the text does not hold are 0, and a missing alpha is 255. "ff80" therefore gives "255 128 0 255" from ColorHexToI. A lone trailing digit does not make a pair, so "ff800" gives the same result. A character that is not a hex digit ends the reading, which means a leading "#" yields opaque black; the accepted forms are the bare "rrggbb" and "rrggbbaa". Anything after the fourth pair is ignored. The loop must also not look past the end of the text, so the second character of a pair is examined only when the first is a hex digit, and a terminating NUL is not one.

ColorHexToF needs the same byte-to-float step that ColorIToColorF performs, with the factor 0.003921569f and four "%g" values. I move that step into unitColorText and have both functions call it, so the factor stays in one place in this file and a byte gives the same float text whichever function it comes through. The expression, the format and MediumResultSize are unchanged, so ColorIToColorF returns what it returns now. ColorHexToI has just one short "%d %d %d %d" line to write, which does not seem worth a helper of its own.

With the new functions, "ff8000" gives "255 128 0 255" from ColorHexToI. ColorHexToF gives "1 0.501961 0 1", because 128 times the factor is about 0.501961 and "%g" prints 255 times the factor as 1. With an alpha pair, "ff800040" gives "255 128 0 64" from ColorHexToI.

Tests should pin both functions on a six-digit and an eight-digit text, and show that "FF8000" and "ff8000" agree. They should also cover the empty text, which gives "0 0 0 255" and "0 0 0 1", an odd digit count, and a bad character in the second position of a pair, such as "fg8000", which reads no channel at all. A round trip from "rrggbbaa" through ColorHexToI and ColorIToHex should return the same lowercase text. One check on ColorIToColorF, with and without an alpha, guards the step that is now shared.

@@ -52,6 +52,30 @@
     return c;
 }
 
+// The value of a hex digit in either letter case; -1 for any other character.
+S32 hexDigitValue(char c) {
+    return c >= '0' && c <= '9'   ? c - '0'
+           : c >= 'a' && c <= 'f' ? c - 'a' + 10
+           : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                  : -1;
+}
+
+// The channels of "rrggbb" or "rrggbbaa", up to the first pair that is not two hex digits.
+// Unread channels 0, a missing alpha 255.
+IntegerChannels readColorHex(const char* text) {
+    IntegerChannels c;
+    c.value[3] = 255;
+    for (; c.read < S32(ChannelCount); ++c.read, text += 2) {
+        const S32 high = hexDigitValue(text[0]);
+        const S32 low = high < 0 ? -1 : hexDigitValue(text[1]); // never past the NUL
+        if (low < 0) {
+            break;
+        }
+        c.value[c.read] = high * 16 + low;
+    }
+    return c;
+}
+
 // The byte of a float channel: the integer part of value x 255 + 0.5, clamped to 0..255.
 S32 channelByte(F32 value) {
     const S32 scaled = truncateToS32(value * 255.0f + 0.5f);
@@ -99,6 +123,14 @@
                                  U32(bytes[2]));
 }
 
+// The float form of four bytes: each x (1 / 255).
+const char* unitColorText(const S32 (&bytes)[ChannelCount]) {
+    const F32 scale = 0.003921569f;
+    return Con::formatReturnText(MediumResultSize, "%g %g %g %g", double(bytes[0] * scale),
+                                 double(bytes[1] * scale), double(bytes[2] * scale),
+                                 double(bytes[3] * scale));
+}
+
 } // namespace
 
 ConsoleFunction(ColorAdd, const char*, 3, 3, "") {
@@ -167,10 +199,7 @@
     if (c.read < 4) {
         c.value[3] = 255;
     }
-    const F32 scale = 0.003921569f;
-    return Con::formatReturnText(MediumResultSize, "%g %g %g %g", double(c.value[0] * scale),
-                                 double(c.value[1] * scale), double(c.value[2] * scale),
-                                 double(c.value[3] * scale));
+    return unitColorText(c.value);
 }
 
 // Channels the text does not hold count as 0, a missing alpha as 255.
@@ -186,3 +215,14 @@
     return Con::formatReturnText(MediumResultSize, "%d %d %d %d", bytes[0], bytes[1], bytes[2],
                                  bytes[3]);
 }
+
+// The hex forms read back: "rrggbb" or "rrggbbaa", opaque without an alpha.
+ConsoleFunction(ColorHexToI, const char*, 2, 2, "") {
+    const IntegerChannels c = readColorHex(argv[1]);
+    return Con::formatReturnText(MediumResultSize, "%d %d %d %d", c.value[0], c.value[1],
+                                 c.value[2], c.value[3]);
+}
+
+ConsoleFunction(ColorHexToF, const char*, 2, 2, "") {
+    return unitColorText(readColorHex(argv[1]).value);
+}
